Identifying a DirectInput controller ignores whether its joystick state could be read. If the read fails, or input is switched off, matching goes on with a resting state that nobody measured. A guitar can then be identified as a drum kit, or a held magic button is missed and a plainer device list entry wins. When the choice depends on the state and there is none, detection should fail and log why. Devices whose entry can be chosen without the state must still be identified. ReadState should return false when the device's read fails.

DetectSettings chooses between device list entries by looking at the device: is a magic button held, is the hat at a given position, where does the X rotation axis stand. All of that comes from one JoyState, filled by dev.ReadState(&state). The return value of that call is dropped, and the matching loop starts straight afterwards whatever happened.

ReadState itself hides part of the problem. It returns false when inputEnabled is 0 or there is no device, but after that it calls Acquire, Poll and GetState, ignores all three results and returns true. The input layer reports failures as negative numbers: kInputLost is -1 and kNotAcquired is -2. So a pad that is unplugged between the join press and the identification looks like a successful read, and even a caller that checked the result would not notice.

This goes wrong quietly because a default-constructed JoyState is a believable one. Its axes are 32767, its hats are centred and its buttons are all 0. If GetState fails without writing anything, which is probably how the back ends behave, the matching sees a pad at perfect rest. That is a valid answer to the questions being asked, just not one the device gave.

Take a pad named "Xbox 360 Controller" with two entries, drums first and guitar second, both with magicButton -1. A guitar whose whammy axis reads 0 fails the drum check, because 0 is below 32747, and passes the guitar check, because 0 is below 32748. That is correct. If the read fails, lRx stays 32767, which lies within 32747 to 32787, so the drum entry is chosen. With the new lines the same failed read ends in a logged failure and no entry is chosen.

The magic button has the same weakness. Suppose a device has one entry with magicButton 3 and one with -1, and the player is holding button 3. With a good read, state.buttons[3] has bit 0x80 set and the first entry wins. With a failed read that byte is 0, the first pass finds nothing, and the second pass takes the entry without a magic button. The player gets a working but wrong layout, which is harder to understand than a refusal.

The simplest remedy is to fail whenever ReadState returns false. I decide against it because it refuses devices that are identified correctly today. A device with a single entry and magicButton -1 needs nothing from the state: the first pass skips it, and CheckAxis returns true for a candidateCount of 1. Refusing it while input is switched off would be a regression with no gain, since the description would be right either way.

So the question to ask is whether the choice depends on the state at all, and ChoiceNeedsState answers it. If any entry has a magic button that a state can show, the state matters, because such an entry takes precedence over plain ones. Otherwise the first entry with magicButton -1 decides: if its axis check really reads the axis, the state matters, and if not, that entry is chosen whatever the pad is doing. If there is no such entry either, no state could help, and the existing "Could Not Find Matching Magic Button Or Axis Check" failure still applies.

That answer must agree exactly with the matching, or the two will drift apart. I therefore take the conditions out of the loop and out of CheckAxis and let both sides use them. HasMagic holds the rule for which numbers count, which is 1006 or 0 to 127, and MagicMatches builds on it. AxisDecides holds the rule for when the rotation axis is consulted: more than one candidate, a name on the checked list, and a kind of drums or guitar. The alternative of repeating these tests inside the new function would be shorter, but a later change to one copy could bring the bug back.

With a state that was read, the results must not move. In CheckAxis I keep the comparison as candidateCount != 1 and not as greater than 1, so a count of 0 is still treated as it is now. Once AxisDecides is true the kind can only be drums or guitar, so the last line can return the guitar range directly. In the first pass the explicit skip for magicButton -1 disappears, because HasMagic is false for -1 and MagicMatches then returns false.

One existing oddity stays on purpose. An entry with 1006 and a magicData of -1 matches a centred hat, since kPovCentre cast to int32_t is -1. With a real read that may be a legitimate way to write an entry, so I leave it alone. With an unread state it would match by accident, and that case is now stopped, because 1006 counts as a usable magic button and ChoiceNeedsState returns true.

In ReadState I test GetState for a result below 0, not for anything other than kOk, because the input layer defines kBufferOverflow as 1 and calls it a success. I read into a local JoyState and copy it only on success, so a failed read cannot leave the caller with a half-written state. I leave the results of Acquire and Poll ignored: GetState comes last, and it should report a device that is lost or not acquired. Any other caller of ReadState now gets false where it used to get true after a failed read, so other uses still have to be checked, though I expect few or none.

The new failure follows the pattern of the existing ones: a line with the reason, the VID line, then "Controller Detection Failed", and return false. It returns before an entry is selected, so no candidate's description is taken over. The menu code returns the result of DetectSettings straight to its own caller, so a false there probably just means the join does not happen and the player can press again. I do not touch dev.connected, because its declaration says it is written by the scan and the Ctrl thread, and not acquired does not mean unplugged.

For tests, the main case is a device with a checked name and a drum and a guitar entry, whose read fails: DetectSettings must return false and log the new reason. The same device with a good read and lRx at 0 must still become a guitar, and at 32767 a drum kit. A second case is the magic button 3 entry beside a plain one, again with a failing read, which must not fall through to the plain entry.

The opposite direction needs pinning too. With inputEnabled at 0, a single entry with magicButton -1 must still be identified, and so must the first of several plain entries when the name is not on the axis list. ReadState deserves a direct check as well: after a failing GetState it returns false and the JoyState passed in keeps the values it had before the call.

@@ -31,6 +31,39 @@
 bool AxisChecked(std::string_view name) {
   for (std::string_view checked : kAxisCheckedNames)
     if (name == checked) return true;
+  return false;
+}
+
+// The magic button number that stands for the first hat: it matches when the hat is at
+// the position the entry's magic data gives.
+constexpr int32_t kMagicHat = 1006;
+
+// Whether the entry has a magic button that a joystick state can show. -1 is an entry
+// without one; any other number names no button of the device and never matches.
+bool HasMagic(const DeviceDesc& c) {
+  return c.magicButton == kMagicHat || (c.magicButton >= 0 && c.magicButton < 128);
+}
+
+bool MagicMatches(const DeviceDesc& c, const JoyState& state) {
+  if (!HasMagic(c)) return false;
+  if (c.magicButton == kMagicHat) return c.magicData == static_cast<int32_t>(state.pov[0]);
+  return (state.buttons[c.magicButton] & 0x80) != 0;
+}
+
+// Whether the X rotation axis has a say in choosing this entry, one of `count`, for a
+// device of that name.
+bool AxisDecides(std::string_view name, const DeviceDesc& c, int32_t count) {
+  if (count == 1 || !AxisChecked(Prefix(name))) return false;
+  return c.kind == kind::kDrums || c.kind == kind::kGuitar;
+}
+
+// Whether the choice among the entries depends on the device's state. It does not when
+// no entry has a magic button to look for and the first one without is taken unchecked.
+bool ChoiceNeedsState(const DeviceDesc* candidates, int32_t n, std::string_view name) {
+  for (int32_t i = 0; i < n; ++i)
+    if (HasMagic(candidates[i])) return true;
+  for (int32_t i = 0; i < n; ++i)
+    if (candidates[i].magicButton == -1) return AxisDecides(name, candidates[i], n);
   return false;
 }
 
@@ -127,20 +160,22 @@
   return true;
 }
 
+// False, with `state` left as it was, when input is off, there is no device or the
+// device could not be read.
 bool CtrlDevice::ReadState(JoyState* state) {
   if (!inputEnabled || !device) return false;
   device->Acquire();
   device->Poll();
-  device->GetState(state);
+  JoyState fresh;
+  if (device->GetState(&fresh) < 0) return false;  // the failures are negative
+  *state = fresh;
   return true;
 }
 
 bool CtrlDevice::CheckAxis(int32_t rotationX, const DeviceDesc& candidate, int32_t candidateCount) const {
-  if (candidateCount == 1) return true;
-  if (!AxisChecked(Prefix(desc.name))) return true;
+  if (!AxisDecides(desc.name, candidate, candidateCount)) return true;
   if (candidate.kind == kind::kDrums) return rotationX >= 32747 && rotationX <= 32787;
-  if (candidate.kind == kind::kGuitar) return rotationX < 32748 || rotationX > 32786;
-  return true;
+  return rotationX < 32748 || rotationX > 32786;  // a guitar
 }
 
 bool CtrlDevice::AnyButtonReleased() {
@@ -204,6 +239,8 @@
   return pressed;
 }
 
+// Chooses the device list's entry for a joystick: the first whose magic button is held,
+// else the first without a magic button, each subject to the axis check.
 bool CtrlMain::DetectSettings(CtrlDevice& dev) {
   if (!dev.device) {
     LogNarrow("CtrlMain::DetectSettings():DI Device Does NOT Exist!");
@@ -226,20 +263,20 @@
     return false;
   }
   JoyState state;
-  dev.ReadState(&state);
+  if (!dev.ReadState(&state) && ChoiceNeedsState(candidates.get(), n, dev.desc.name)) {
+    // FAULT-FIX: a state that was never read looks like a pad at rest. Matching against
+    // it would take a guitar for a drum kit, or miss the magic button being held.
+    LogNarrow("CtrlMain::DetectSettings():Could Not Read The Controller State");
+    LogNarrow(VidLine(dev.desc));
+    LogNarrow("Controller Detection Failed");
+    return false;
+  }
   int chosen = -1;
   for (int i = 0; i < n && chosen < 0; ++i) {
     const DeviceDesc& c = candidates[i];
-    if (c.magicButton == -1) continue;
-    bool match = false;
-    if (c.magicButton == 1006) {
-      match = c.magicData == static_cast<int32_t>(state.pov[0]);
-    } else if (c.magicButton >= 0 && c.magicButton < 128) {
-      // Any other number names no button of the device and never matches.
-      match = (state.buttons[c.magicButton] & 0x80) != 0;
-    }
-    if (match && dev.CheckAxis(state.lRx, c, n)) chosen = i;
-  }
+    if (MagicMatches(c, state) && dev.CheckAxis(state.lRx, c, n)) chosen = i;
+  }
+  // No magic button matched: the entries without one.
   for (int i = 0; i < n && chosen < 0; ++i) {
     const DeviceDesc& c = candidates[i];
     if (c.magicButton == -1 && dev.CheckAxis(state.lRx, c, n)) chosen = i;
@@ -254,7 +291,7 @@
   dev.detected = 1;
   if (dev.desc.buttons[slot::kOrange].codes[0] != -1) dev.desc.drumLanes = 5;
   std::string found = "CtrlMain::DetectSettings():Found Matching Magic Button:" + Num(dev.desc.magicButton);
-  if (dev.desc.magicButton == 1006) found += Num(dev.desc.magicData);
+  if (dev.desc.magicButton == kMagicHat) found += Num(dev.desc.magicData);
   LogNarrow(found);
   LogNarrow(VidLine(dev.desc));
   LogNarrow("Friendly Name:" + dev.desc.friendlyName);
